Name, description and value changes of widgets without the focus are paced per widget only. When a hundred widgets change together, as when a screen is built, a hundred events still go out at once, and a screen reader with a long queue drops what comes next. Please bound how many such changes go out together. Those past the bound should follow shortly after, with visible widgets ahead of hidden ones. Also, a change held back for a widget that then takes the focus is told up to two seconds later, so it may be spoken twice. It should reach assistive technology before the focus does, and not again.

`UnfocusedChanges` exists so that a screen reader's queue does not grow long. Its own comment says why: past a hundred queued events, a screen reader starts dropping name changes and announcements. The class keeps, for each widget, when each type of change was last told, and it holds back whatever comes again within `kPauseMs`. That deals well with one bar that counts on by itself.

It does not deal with many widgets that change once each. In `holdBack`, a new entry gets a `lastTold` of `-kPauseMs`, so the test `now - entry.lastTold[type] >= kPauseMs` is true for every first change, and the event passes. Nothing there looks at how many other widgets have just passed one too. A screen that names its widgets while it is built is the obvious case, because each name is a first change.

The end of the pause has the same weakness. `tellDue` walks all of `widgets_` and tells everything that is due in one loop. Widgets that were held back together therefore come out together, so the class can produce the kind of burst it is there to prevent.

The second problem concerns the focus. `holdBack` returns false for a widget that has the focus, but it leaves `entry.held` as it is. Suppose a progress bar's value is told at 10000 ms on the clock, changes again at 10300 and is held, and the bar takes the focus at 10500. The screen reader reads the bar then, with its current value. At the first tick from 12000 on, `tellDue` tells the held change, now for a focused widget, and the same value is probably spoken again. A further change at 10700 passes at once, and the old entry still comes out after it.

For the burst I want a bound across all widgets, not a longer pause for each. A longer pause would make every clock and bar staler and would still let a hundred first changes through. So I count changes in rounds of 200 ms, and a round takes 20. Twenty is well under the hundred that the comment names, and 200 ms is the interval at which the present timer already looks for due changes, so the granularity is a familiar one.

With 120 hidden widgets named at 5000 ms, the present lines pass 120 events at once. The new lines pass 20 and hold 100, and those follow 20 at a time at about 5200, 5400, 5600, 5800 and 6000 ms. If only a handful of widgets change, the first change of each still goes out immediately, because the round has room.

A backlog raises a question of order. If a screen under construction fills several rounds with names of hidden widgets, a visible badge that changes meanwhile should not queue behind them all. So `nextToTell` looks among the due changes for the first one whose widget is visible, and takes the longest due one only when there is none. A visible change that meets a full round then normally waits for the next round, unless more than twenty visible ones are due. Hidden widgets could wait longer under a steady stream of visible changes, but each visible widget is itself limited by its pause, so I accept that.

To serve changes in due order, I replace the set of held types in each widget's entry with one multimap keyed by the time each change is due. Entries with an equal key keep their insertion order, so widgets that changed together are told in the order they changed, visible ones first. What remains per widget is only the time of the last telling for each type. Finding one held change means a linear scan, which is fine for a container that is normally almost empty and holds some hundreds of entries at worst.

The multimap also makes the repeating timer unnecessary. Today it wakes five times a second as long as anything is held. With the earliest due time at the front, a single-shot timer can be set for that moment, or for the end of the current round if the round is full. If the timer fires slightly early, `tellDue` finds nothing due and schedules the remainder, so early wake-ups do no harm.

For the focus I considered simply discarding what is held, since the screen reader reads the widget anyway. That would be wrong for assistive technology that keeps a copy of names and updates it from events, because it would never learn of the change. Telling the change just before the focus event is better: the copy is fresh, and at that moment the widget is not yet the focused one to the listener. The update handler sees the `Focus` event before the bridge does, so `passOnToAssistiveTechnology` is the natural place, and no event filter on widgets is needed.

As a safeguard, a change of a widget that already has the focus also releases a held change of the same type, because the event that passes tells the same thing. Changes told because of the focus do not count towards the round. There are at most three per widget, and they must not wait.

I also thought about skipping a held change whose value has returned to the one last told. The comment on the class rules this out: a screen reader reads the value when it handles the event, not when the event is sent. It may have read an intermediate value, and then the return is news to it. So each change that is held back is still told, for as long as its widget lives.

Lifetime needs care, because the multimap stores plain widget pointers. An entry is only added after `lastTold` has registered the widget, and that connects to `destroyed`, whose handler now drops both the times and the held changes. In `tellDue` the entry is removed and the time recorded before the bridge is called, so if telling one change led to another event, the containers would already be consistent. The frequency promise in the header, once per `kUnfocusedChangePause` at most, still holds. The moment of telling can slip past the pause's end by a round or more when many changes are due, where it could already slip by a tick today.

A test should pin down four things: that of 120 widgets changed together no more than 20 are told at once and all are told in the end; that a visible widget's change overtakes a hidden backlog; that a held change comes before the focus event and does not come again after it; and that deleting a widget with a held change is harmless. The cases with a few widgets should stay as they are: the first change at once, and the latest one after the pause. Other event types return false from `holdBack` at its first test, so they are neither delayed nor counted.

@@ -15,9 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "ui/style/AccessibleParts.hpp"
 #include "ui/style/Announcer.hpp"
@@ -230,10 +230,20 @@
 // screen reader whose queue grows long drops what comes next (Orca 43 drops name changes and
 // "showing" events, the announcements among them, past a hundred queued). A screen reader
 // reads the value when it handles the event, so the change held back is told once, at the
-// end of the pause, and it reads the latest. The focused widget's changes are told at once.
+// end of the pause, and it reads the latest. The focused widget's changes are told at once,
+// and what is held back for a widget is told just before its focus is: told after it, the
+// screen reader would say again what it said as the focus came.
+//
+// All widgets together are told no more than a round takes: a screen that is built names its
+// widgets in one go, and a hundred first changes fill the queue as well as one bar's many do.
+// The rest waits for the next rounds, the widgets on screen before the hidden ones.
 class UnfocusedChanges final : public QObject {
  public:
   static constexpr qint64 kPauseMs = kUnfocusedChangePause.count();
+  // A round, and how many changes of unfocused widgets it takes, all widgets together: well
+  // below the hundred that a screen reader's queue bears.
+  static constexpr qint64 kRoundMs = 200;
+  static constexpr int kToldPerRound = 20;
 
   static UnfocusedChanges& instance() {
     static QPointer<UnfocusedChanges> changes;
@@ -241,60 +251,132 @@
     return *changes;
   }
 
-  // Whether `event` was held back or dropped (told later, or told already within the pause).
+  // Whether `event` was held back: its change is told later, once the widget's pause has
+  // passed and a round has room, or as the widget takes the focus.
   bool holdBack(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     if (type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged &&
         type != QAccessible::ValueChanged)
       return false;
     auto* widget = qobject_cast<QWidget*>(event->object());
-    if (widget == nullptr || event->child() >= 0 || widget->hasFocus()) return false;
+    if (widget == nullptr || event->child() >= 0) return false;
+    if (widget->hasFocus()) {
+      // This event tells what was held back, too: nothing repeats it later.
+      release(*widget, type);
+      return false;
+    }
+    // Already waiting: the latest is read when it is told.
+    if (isHeld(*widget, type)) return true;
     const qint64 now = clock_.elapsed();
-    auto [it, added] = widgets_.try_emplace(widget);
-    Widget& entry = it->second;
-    if (added) {
-      connect(widget, &QObject::destroyed, this, [this, widget] { widgets_.erase(widget); });
-      entry.widget = widget;
-    }
-    entry.lastTold.try_emplace(type, -kPauseMs);
-    if (now - entry.lastTold[type] >= kPauseMs && !entry.held.contains(type)) {
-      entry.lastTold[type] = now;
+    qint64& toldAt = lastTold(*widget, type);
+    const qint64 due = toldAt + kPauseMs;
+    if (due <= now && roundHasRoom(now)) {
+      ++toldInRound_;
+      toldAt = now;
       return false;
     }
-    entry.held.insert(type);
-    if (!timer_.isActive()) timer_.start();
+    held_.emplace(std::max(due, now), Held{widget, type});
+    schedule(now);
     return true;
   }
 
+  // Tells at once what is held back for `object`, a widget whose focus is about to be told.
+  // These few wait for no round and count in none.
+  void tellHeldOf(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) return;
+    for (const QAccessible::Event type :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ValueChanged}) {
+      if (!release(*widget, type)) continue;
+      lastTold(*widget, type) = clock_.elapsed();
+      tell(*widget, type);
+    }
+  }
+
  private:
-  struct Widget {
-    QPointer<QWidget> widget;
-    std::map<QAccessible::Event, qint64> lastTold;
-    std::set<QAccessible::Event> held;
+  // A change that waits to be told. Its widget lives: `forget` drops those of one that goes.
+  struct Held {
+    QWidget* widget;
+    QAccessible::Event type;
   };
+  // By the time each is due; those due at the same time in the order they came.
+  using HeldChanges = std::multimap<qint64, Held>;
 
   explicit UnfocusedChanges(QObject* parent) : QObject(parent) {
     clock_.start();
-    timer_.setInterval(200);
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &UnfocusedChanges::tellDue);
   }
 
+  // When a change of `type` was last told for `widget`; if never, long enough ago for the
+  // next one to be due.
+  qint64& lastTold(QWidget& widget, QAccessible::Event type) {
+    auto [it, added] = lastTold_.try_emplace(&widget);
+    if (added) connect(&widget, &QObject::destroyed, this, [this, gone = &widget] { forget(gone); });
+    return it->second.try_emplace(type, -kPauseMs).first->second;
+  }
+
+  void forget(QWidget* widget) {
+    std::erase_if(held_, [widget](const auto& entry) { return entry.second.widget == widget; });
+    lastTold_.erase(widget);
+  }
+
+  bool isHeld(const QWidget& widget, QAccessible::Event type) const {
+    return std::any_of(held_.begin(), held_.end(), [&widget, type](const auto& entry) {
+      return entry.second.widget == &widget && entry.second.type == type;
+    });
+  }
+
+  // Takes the change of `type` out of those held back for `widget`; whether there was one.
+  bool release(const QWidget& widget, QAccessible::Event type) {
+    const auto released = std::erase_if(held_, [&widget, type](const auto& entry) {
+      return entry.second.widget == &widget && entry.second.type == type;
+    });
+    return released > 0;
+  }
+
+  // Whether the round takes one more change. A new round begins with the first change that
+  // asks after the last round's end.
+  bool roundHasRoom(qint64 now) {
+    if (now - roundStart_ >= kRoundMs) {
+      roundStart_ = now;
+      toldInRound_ = 0;
+    }
+    return toldInRound_ < kToldPerRound;
+  }
+
+  // The change to tell next: the longest due of a widget on screen, else of a hidden one;
+  // the end when none is due.
+  HeldChanges::iterator nextToTell(qint64 now) {
+    const auto notDue = held_.upper_bound(now);
+    const auto shown = std::find_if(held_.begin(), notDue,
+                                    [](const auto& entry) { return entry.second.widget->isVisible(); });
+    if (shown != notDue) return shown;
+    return held_.begin() != notDue ? held_.begin() : held_.end();
+  }
+
+  // Wakes `tellDue` when the next held change is due and a round has room for it.
+  void schedule(qint64 now) {
+    if (held_.empty()) {
+      timer_.stop();
+      return;
+    }
+    qint64 wait = held_.begin()->first - now;
+    if (toldInRound_ >= kToldPerRound) wait = std::max(wait, roundStart_ + kRoundMs - now);
+    timer_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+  }
+
+  // Tells the changes that are due, as many as the round takes.
   void tellDue() {
     const qint64 now = clock_.elapsed();
-    bool waiting = false;
-    for (auto& [object, entry] : widgets_) {
-      for (auto type = entry.held.begin(); type != entry.held.end();) {
-        if (now - entry.lastTold[*type] < kPauseMs || !entry.widget) {
-          waiting = waiting || entry.widget;
-          ++type;
-          continue;
-        }
-        entry.lastTold[*type] = now;
-        tell(*entry.widget, *type);
-        type = entry.held.erase(type);
-      }
-    }
-    if (!waiting) timer_.stop();
+    for (auto next = nextToTell(now); next != held_.end() && roundHasRoom(now); next = nextToTell(now)) {
+      const Held change = next->second;
+      held_.erase(next);
+      ++toldInRound_;
+      lastTold(*change.widget, change.type) = now;
+      tell(*change.widget, change.type);
+    }
+    schedule(now);
   }
 
   static void tell(QWidget& widget, QAccessible::Event type) {
@@ -311,14 +393,20 @@
 
   QElapsedTimer clock_;
   QTimer timer_;
-  std::map<QObject*, Widget> widgets_;
+  std::map<QWidget*, std::map<QAccessible::Event, qint64>> lastTold_;
+  HeldChanges held_;
+  qint64 roundStart_ = -kRoundMs;
+  int toldInRound_ = 0;
 };
 
 // Passes every event on to the platform's bridge (AT-SPI), as Qt does without a handler, but
-// for those that `followsItsParentsEnabling`, and the unfocused changes that come too fast.
+// for those that `followsItsParentsEnabling`, and the unfocused changes that come too fast or
+// too many at once. What is held back for a widget goes before the widget's focus.
 void passOnToAssistiveTechnology(QAccessibleEvent* event) {
   if (followsItsParentsEnabling(event)) return;
-  if (UnfocusedChanges::instance().holdBack(event)) return;
+  UnfocusedChanges& changes = UnfocusedChanges::instance();
+  if (event->type() == QAccessible::Focus) changes.tellHeldOf(event->object());
+  if (changes.holdBack(event)) return;
   tellBridge(event);
 }
 
